When a key is missing, setValue adds it as bare name=value, whatever the rest of the file looks like. In a hand-kept file with indented keys, blanks around '=' or '=' lined up in a column, the added line stands out, although this class exists to leave such files looking as they were. An added key should take its indentation and the blanks around '=' from the last key with a value in its section, or in the file if the section has none, and keep a lined-up column. Files written as name=value must get the same lines as today.

insertKeyLine builds the text of a new key in one expression: escapedName(key), then '=', then escapedValue(value), then the line end. Only the line end comes from the file. Everything else about the line is fixed, so a file whose keys are written as "Version = 1.0" gets a neighbour written as "Build=7".

The replacement path in setValue is more careful. It finds the first non-blank byte after '=' and the last non-blank byte of the value, and it replaces only what lies between them. An existing key therefore keeps the blanks around its value, and only a key that has to be added loses the file's style. The class promises to edit in place and keep every other byte, so the added line is the one place where its own output visibly departs from the file.

The information I need is already at hand. Each parsed line records where it starts, where its '=' stands and where it ends, and physicalStart gives the beginning of the physical line. From these I can read three runs of blanks: the indentation, the blanks before '=' and the blanks after it. I collect them in a small struct, KeyLayout, together with the width of the name.

KeyLayout and its helpers belong in the anonymous namespace and work on a byte array and positions. The alternative is new member functions, but those would have to be declared in the header, and nothing outside this class needs to know about layout. The Line struct is private to the class as well, so passing plain positions to layoutOf is the simplest interface.

The next question is which line to imitate. The last key of the same section is the natural choice, because it is the closest relative of the new line. If the section has no usable key, or does not exist yet, I fall back to the keys of the whole file and again imitate the last one. If there is no usable key anywhere, the line stays name=value as now.

A key without a value is a poor model. For "Name =" the blanks after '=' are absent because there is nothing to separate, and copying that would give "Build =7". I therefore record whether a value follows and ignore lines where none does. The reverse case matters too: if the new value is an empty string, escapedValue returns nothing, and copying the blank after '=' would only leave trailing white space. In that case I leave out the blanks after '='.

Copying the blanks before '=' is not enough for files that line up their '=' signs. Take a section with "Name    = Demo" and "Version = 1.0". Both '=' signs stand 8 characters after the start of the name. The present code adds "Build=7" below them. Copying the single blank of the last line would give "Build = 7", which still breaks the column. With the column taken into account the result is "Build   = 7": 5 characters of name and 3 blanks.

I need a rule for when a column is intended. I treat the last line as aligned when another line with the same indentation has its '=' at the same distance from the start of the name, while the two names differ in width. Equal widths prove nothing, since "Name = a" and "Host = b" line up by accident. In a file without blanks before '=', the column always equals the name width, so this rule can never apply there, and a purely compact file keeps getting exactly what it gets today.

A name can also be too long for the column. For "LastUpdateTime" in the same section, the 14 characters already pass column 8, so no padding can reach it. I then use the fewest blanks that any line of the column has, which is 1 here, and the line becomes "LastUpdateTime = ..." followed by the value. Where the longest name touches its '=', the fewest is 0 and the long name touches its '=' as well. A fixed minimum of one blank would be wrong for that second style.

Tabs need some restraint. The width of a tab depends on the editor, so I cannot count columns across one. If the blanks before '=' in the last line contain a tab, I copy them as they stand, and other lines with a tab there do not count as evidence for a column. A tab in the indentation is harmless, because columns are measured from the start of the name and only lines with identical indentation are compared. A section holding just "\tVersion = 1.0" therefore gets "\tBuild = 7".

The name width should count characters rather than bytes, because a hand-written name may contain UTF-8. Decoding the name with QString::fromUtf8 and taking the size is good enough for a cosmetic measure. The name being added comes from escapedName, which produces only ASCII, so its byte count is its width.

layoutOf must agree with the parser about where a name ends and with setValue about where a value begins. Both currently have their own loops over isBlank. I move the two scans into skipBlanks and trimBlanks and use them in parse, in setValue and for the layout. The bounds stay the same: trimming a name stops at its start, and trimming a value stops at valueStart. Those two callers therefore get the same positions as before.

How the line is read back should not change. The parser drops blanks between the name and '=', and the indentation consists of blanks copied from a line that was itself read correctly. setValue is declared to return false, with nothing changed, when the result does not read back, so that protection still covers the new form. ProductConfig passes its settings through setValue and reads the version with rawValue, and it only sees a difference in the text of the added lines. I keep the choice of lastOfSection exactly as it is, including its special treatment of the unnamed section, so a key still lands in the same place.

Tests should pin the exact content for an indented section, for the aligned pair with both "Build" and "LastUpdateTime", for a tab before '=', for an empty new value, and for a new section that borrows its style from the file. A compact file should be compared byte for byte with the present output. Any existing expectation that adds a key to a file with blanks around '=' would still have to be checked, since that output changes on purpose. It is also worth reading each result through QSettings, because that is the reader the layout must not disturb.

@@ -17,6 +17,22 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Past the blanks that the range begins with.
+int skipBlanks(const QByteArray &data, int from, int to)
+{
+    while (from < to && isBlank(data.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the range without the blanks that it ends with.
+int trimBlanks(const QByteArray &data, int from, int to)
+{
+    while (to > from && isBlank(data.at(to - 1)))
+        --to;
+    return to;
 }
 
 // One logical line as QSettings reads it: leading blanks and empty lines skipped,
@@ -152,6 +168,71 @@
     return '[' + escapedName(section) + ']';
 }
 
+// The blanks of a key line: before the name and on both sides of '='.
+struct KeyLayout
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    // In characters, without the blanks around the name
+    int nameWidth = 0;
+    // Without a value the blanks after '=' say nothing about the file's style.
+    bool hasValue = false;
+};
+
+KeyLayout layoutOf(const QByteArray &data, int physicalStart, int start, int equals, int end)
+{
+    const int nameEnd = trimBlanks(data, start, equals);
+    const int valueStart = skipBlanks(data, equals + 1, end);
+    KeyLayout layout;
+    layout.indent = data.mid(physicalStart, start - physicalStart);
+    layout.beforeEquals = data.mid(nameEnd, equals - nameEnd);
+    layout.afterEquals = data.mid(equals + 1, valueStart - equals - 1);
+    layout.nameWidth = QString::fromUtf8(data.mid(start, nameEnd - start)).size();
+    layout.hasValue = valueStart < end;
+    return layout;
+}
+
+// Counted from the start of the name.
+int equalsColumn(const KeyLayout &layout)
+{
+    return layout.nameWidth + layout.beforeEquals.size();
+}
+
+// The blanks between name and '=', as in the last of the layouts. When its '=' is lined up with that of
+// a name of another width, they lead to the same column; a name too long for the column gets the fewest
+// blanks that a line of the column has. The width of a tab is unknown, so tabs are only copied.
+QByteArray blanksBeforeEquals(const QVector<KeyLayout> &layouts, const QByteArray &name)
+{
+    const KeyLayout &last = layouts.last();
+    if (last.beforeEquals.contains('\t'))
+        return last.beforeEquals;
+    const int column = equalsColumn(last);
+    int fewest = last.beforeEquals.size();
+    bool aligned = false;
+    for (const KeyLayout &layout : layouts) {
+        if (layout.indent != last.indent || layout.beforeEquals.contains('\t') || equalsColumn(layout) != column)
+            continue;
+        fewest = qMin(fewest, layout.beforeEquals.size());
+        if (layout.nameWidth != last.nameWidth)
+            aligned = true;
+    }
+    return aligned ? QByteArray(qMax(fewest, column - name.size()), ' ') : last.beforeEquals;
+}
+
+// A key line, without its line break, set out like the last of the layouts; "name=value" without any.
+QByteArray formattedKeyLine(const QVector<KeyLayout> &layouts, const QByteArray &name, const QByteArray &value)
+{
+    if (layouts.isEmpty())
+        return name + '=' + value;
+    const KeyLayout &last = layouts.last();
+    QByteArray result = last.indent + name + blanksBeforeEquals(layouts, name) + '=';
+    // No trailing blanks after an empty value.
+    if (!value.isEmpty())
+        result += last.afterEquals + value;
+    return result;
+}
+
 } // namespace
 
 IniFile::IniFile(const QByteArray &content) : bytes(content)
@@ -176,9 +257,7 @@
             section = sectionName(bytes, start, end);
             lines.append({start, end, -1, section, QString()});
         } else if (equals != -1) {
-            int keyEnd = equals;
-            while (keyEnd > start && isBlank(bytes.at(keyEnd - 1)))
-                --keyEnd;
+            const int keyEnd = trimBlanks(bytes, start, equals);
             const int nameStart = isOnMarkLine(start) ? 0 : start;
             lines.append({start, end, equals, section, unescapedName(bytes, nameStart, keyEnd)});
         }
@@ -266,12 +345,8 @@
     // From the last, so that the positions of the earlier ones stay valid.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const Line &line = lines.at(*it);
-        int valueStart = line.equals + 1;
-        while (valueStart < line.end && isBlank(bytes.at(valueStart)))
-            ++valueStart;
-        int valueEnd = line.end;
-        while (valueEnd > valueStart && isBlank(bytes.at(valueEnd - 1)))
-            --valueEnd;
+        const int valueStart = skipBlanks(bytes, line.equals + 1, line.end);
+        const int valueEnd = trimBlanks(bytes, valueStart, line.end);
         bytes.replace(valueStart, valueEnd - valueStart, escaped);
     }
     parse();
@@ -302,16 +377,30 @@
     return false;
 }
 
+// The new line is set out like the keys with a value in its section, or in the whole file when the
+// section has none.
 void IniFile::insertKeyLine(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray eol = lineEnd();
-    const QByteArray keyLine = escapedName(key) + '=' + escapedValue(value) + eol;
     int lastOfSection = -1;
+    QVector<KeyLayout> sectionLayouts;
+    QVector<KeyLayout> fileLayouts;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).section.compare(section, Qt::CaseInsensitive) == 0 &&
-            (lines.at(i).equals != -1 || !section.isEmpty()))
+        const Line &line = lines.at(i);
+        const bool inSection = line.section.compare(section, Qt::CaseInsensitive) == 0;
+        if (inSection && (line.equals != -1 || !section.isEmpty()))
             lastOfSection = i;
-    }
+        if (line.equals == -1)
+            continue;
+        const KeyLayout layout = layoutOf(bytes, physicalStart(line.start), line.start, line.equals, line.end);
+        if (!layout.hasValue)
+            continue;
+        fileLayouts.append(layout);
+        if (inSection)
+            sectionLayouts.append(layout);
+    }
+    const QVector<KeyLayout> &layouts = sectionLayouts.isEmpty() ? fileLayouts : sectionLayouts;
+    const QByteArray keyLine = formattedKeyLine(layouts, escapedName(key), escapedValue(value)) + eol;
     if (lastOfSection == -1) {
         if (bytes.size() > dataStart && !isLineBreak(bytes.at(bytes.size() - 1)))
             bytes += eol;
